BM_ReadRate reports how often a scene's code is the only result, but it does not say how the other scenes fail. A scene where nothing is found counts the same as one where a wrong number is returned, although a wrong number is far worse for a barcode reader. At both object resolutions, the benchmark should also report the two kinds of failure as separate fractions. The existing rates must keep their names and meaning.

For each scene, BM_ReadRate runs the operator twice, once with an object resolution of 4.0 and once with 1.5 times the module width. Each run is reduced to one boolean, `texts.size() == 1 && texts[0] == s.code`, which is added to `byDefault` or `matched`. Whatever makes that expression false disappears into the gap between the rate and 1. If a tuning change moves scenes from "nothing found" to "wrong number found", `rate_default_res` and `rate_matched_res` do not move at all, yet the reader has become worse.

Take a scene with the code 4006381333931. If the run returns no text, the expression is false and the scene adds 0. If the run returns the single text 96385074, the expression is again false and the scene again adds 0. With the new classification, the first run counts as missed and the second as wrong. A run that returns exactly 4006381333931 still counts as read, so the existing rates get the same contribution as before.

I sort each run into one of three outcomes with a small function and count the outcomes in an array per resolution. The alternative is two more boolean sums next to each existing one. That would repeat the comparison with `s.code` in several places, and the conditions could drift apart so that a scene is counted twice or not at all. With a single classification, each run lands in exactly one outcome, and the three fractions for a resolution add up to 1 apart from rounding. The family counters for the matched resolution only need to know whether the outcome is a read, so they keep their present meaning, and I leave them without a further split to keep the output readable.

The case that needs a decision is a run that returns the right code together with something else, for example 4006381333931 and 96385074. Today this is not a success, because the size is 2, and it must stay that way. It is not missed either, since results exist, so I count it as wrong. The same holds when the right code appears twice: the host receives more than the one result it should get. The comment on the outcomes has to say this, because "wrong" alone could be taken to mean that the right code is absent.

The new counters follow the existing suffixes, so each failure fraction can be matched to its rate by name. The present counter names stay, and anything that reads them from the benchmark output should probably cope with additional ones. If a test is wanted, it should pin down the classification: an empty list is missed, the code alone is read, and a different text or a second result is wrong. On the benchmark output itself, the useful check is that the three fractions for each resolution sum to 1.

@@ -112,9 +112,19 @@
 }
 BENCHMARK(BM_ReadScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// What one run made of a scene: its code as the only result, no result, or anything else, which is
+// another text or the code together with further results.
+enum Outcome { kRead, kMissed, kWrong, kOutcomes };
+
+Outcome outcomeOf(std::vector<std::string> const& texts, std::string const& code) {
+    if (texts.empty()) return kMissed;
+    return texts.size() == 1 && texts[0] == code ? kRead : kWrong;
+}
+
 // Fraction of scenes whose code is the only result, with the default object resolution and with one
-// matched to the module width; the matched rate also by direction: along rows or columns (0, 90 and
-// 180 degrees), diagonal (45 and -45) and tilted by 10 degrees, which no scan line follows.
+// matched to the module width, each with the fractions missed and wrong that make up the rest; the
+// matched rate also by direction: along rows or columns (0, 90 and 180 degrees), diagonal (45 and
+// -45) and tilted by 10 degrees, which no scan line follows.
 void BM_ReadRate(benchmark::State& state) {
     Recognition op;
     if (!op.ok()) {
@@ -135,27 +145,30 @@
                     for (int noise : {0, 8})
                         scenes.push_back({scene(code, module, angle, b, noise, seed++),
                                           angle == 10.0 ? 2 : (std::abs(angle) == 45.0 ? 1 : 0)});
-    double byDefault = 0, matched = 0, familyMatched[3] = {0, 0, 0}, familySize[3] = {0, 0, 0};
+    double byDefault[kOutcomes] = {0, 0, 0}, matched[kOutcomes] = {0, 0, 0};
+    double familyMatched[3] = {0, 0, 0}, familySize[3] = {0, 0, 0};
     for (auto _ : state) {
         for (Tagged const& t : scenes) {
             Scene const& s = t.scene;
             Image<unsigned char> image = imageOf(s.plane);
             op.resolution(4.0);
-            auto texts = op.read(image);
-            byDefault += texts.size() == 1 && texts[0] == s.code;
+            byDefault[outcomeOf(op.read(image), s.code)] += 1;
             image = imageOf(s.plane);
             op.resolution(1.5 * s.module);
-            texts = op.read(image);
-            bool const ok = texts.size() == 1 && texts[0] == s.code;
-            matched += ok;
-            familyMatched[t.family] += ok;
+            Outcome const outcome = outcomeOf(op.read(image), s.code);
+            matched[outcome] += 1;
+            familyMatched[t.family] += outcome == kRead;
             familySize[t.family] += 1;
         }
     }
     double const n = static_cast<double>(scenes.size() * state.iterations());
     state.counters["scenes"] = static_cast<double>(scenes.size());
-    state.counters["rate_default_res"] = byDefault / n;
-    state.counters["rate_matched_res"] = matched / n;
+    state.counters["rate_default_res"] = byDefault[kRead] / n;
+    state.counters["missed_default_res"] = byDefault[kMissed] / n;
+    state.counters["wrong_default_res"] = byDefault[kWrong] / n;
+    state.counters["rate_matched_res"] = matched[kRead] / n;
+    state.counters["missed_matched_res"] = matched[kMissed] / n;
+    state.counters["wrong_matched_res"] = matched[kWrong] / n;
     state.counters["matched_axis"] = familyMatched[0] / familySize[0];
     state.counters["matched_diagonal"] = familyMatched[1] / familySize[1];
     state.counters["matched_tilted"] = familyMatched[2] / familySize[2];
